The verify pass test only knows one situation: three members with the middle one, docs/b.txt, damaged. Nothing shows that a pass with several failures logs each of them, that damage to the first or last member is handled like damage in the middle, or that an undamaged archive is not reported as failed. Please cover damage to the first and last member together, and an intact archive. Both should get the same checks of log, progress messages, entry records and Info-ZIP agreement as today's case, which must stay as strict as it is.

The present test builds an archive of docs/a.txt, docs/b.txt and c.txt, changes one byte in the run of B's, and expects a `verified` of 0 and a log of exactly "Failed to verify docs/b.txt\r\n". That is a good check of one failure, but it is the only situation that the file exercises. The damaged member is written into the byte search, the log text and the Info-ZIP checks, so a second situation cannot be tried without copying the whole body.

Two kinds of fault could slip past it. A pass that logs only its first failure satisfies the present lines, because there is only one failure to log. A pass that reports 0 for every archive satisfies them too, because no intact archive is ever verified. The test is named for a damaged member that fails alone, and that claim means little without a case where nothing fails.

I want the body to take the damaged members as input, so I turn it into `CheckVerifyPass`, which receives their indexes in ascending order. The members themselves move to `kMembers`, because the archive, the damage and the expectations all have to agree on names and contents. The existing test keeps its name and calls the function with index 1, so its situation is unchanged. The alternative is a separate, shorter test for each new situation, but such tests would probably leave out the message sequence or the comparison of the two entry forms, and those are worth having in every case.

For each damaged index the function searches the archive's bytes for the member's whole content and overwrites the byte 50 places in. The members are stored with `-0`, so each run of 4000 equal letters appears unbroken in the archive, and each member has its own letter. Writing 'x' differs from A, B and C alike, so the checksum no longer fits whichever member is chosen. I also assert that the content is found. The present line adds 50 to whatever `find` returns, so a failed search would wrap around and change byte 49 of the archive, which gives a confusing failure later on.

The expected log is built in the same loop. With index 1 it is "Failed to verify docs/b.txt\r\n", exactly the text that is compared today. With indexes 0 and 2 it is "Failed to verify docs/a.txt\r\nFailed to verify c.txt\r\n", a situation that the present lines never create. The log is still compared as a whole, so a missing line, an extra line and a wrong order all fail. The order of the two lines follows the order in which the progress messages announce the members.

With no damage the expected log is empty, and that needs some care. `CLog` opens nothing when it is constructed and appends each line as it comes, so a pass without failures may leave no file behind. What `ReadFile` does with a missing file is not something this test should rest on. I therefore create the log file empty before the `CLog` is constructed. The log appends each line it writes, so this does not alter what the damaged cases read back.

The result needs a careful expectation as well. The present lines establish that a failed pass writes 0, and the comment beside `verified` says that its starting value of -1 is neither result. Success is probably reported as 1, but I have not confirmed that here. So I check that `verified` is 0 exactly when something is damaged, and I print the value if that fails. For index 1 this is as strict as the present comparison with 0. For the intact archive it catches a pass that reports failure.

The Info-ZIP comparison becomes a loop over all three members. A damaged member must appear in the output of `unzip -tq` under its full stored name, as docs/b.txt must today. An undamaged one must not appear even by its bare file name, which keeps the strictness of the present search for "a.txt". In the existing case this adds something: c.txt is now required to be absent too, where the present lines look only for a.txt. The `|| true` stays, because unzip still ends with an error status for a damaged archive, and it does no harm for an intact one.

The expected progress messages stay the same in every case: the total of 3 first, then each member's line followed by its index. That is the point of sharing them, since a failure at index 0 must not stop the pass before it has begun, and an intact archive must give the same sequence. Only the comment there changes, because it speaks of the failure at index 1.

I leave out a case with all three members damaged. The function also requires that the step callback was called at least once, and I would have to check whether the engine calls it for a member whose checksum turns out wrong. With indexes 0 and 2 damaged, docs/b.txt is still intact, so the question does not arise.

The check for zip and unzip moves into the function along with everything else. `GTEST_SKIP` returns from the function it stands in, which is enough here because each test consists of that single call. An `ASSERT` failure ends the function in the same way. The comparison of the records from the two entry forms closes the function, so it applies to all three cases.

@@ -1,8 +1,13 @@
-// The verify pass after a ZIP listing: a damaged member fails alone, the others are still checked,
-// and Info-ZIP's test names the same member.
+// The verify pass after a ZIP listing: each damaged member fails alone, the others are still
+// checked, an undamaged archive passes without a log line, and Info-ZIP's test names the same
+// members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/task_log.h"
 #include "archivers/tests/format_fixtures.h"
@@ -23,18 +28,29 @@
   return 0;
 }
 
-TEST(VerifyPass, DamagedMemberFailsAloneAndTheRestIsChecked) {
+// In the order the archive holds them; each content is a run of a letter of its own.
+const std::vector<test::Member> kMembers = {{"docs/a.txt", std::string(4000, 'A')},
+                                            {"docs/b.txt", std::string(4000, 'B')},
+                                            {"c.txt", std::string(4000, 'C')}};
+
+// Damages the members at the given indexes of kMembers (ascending), verifies the archive in both
+// entry forms and checks the result, the log, the progress messages and the records.
+void CheckVerifyPass(const std::vector<std::size_t>& damaged) {
   if (!hgtest::HaveProgram("zip") || !hgtest::HaveProgram("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
   const std::string dir = hgtest::MakeTempDir("verify");
-  test::Source(dir, {{"docs/a.txt", std::string(4000, 'A')},
-                     {"docs/b.txt", std::string(4000, 'B')},
-                     {"c.txt", std::string(4000, 'C')}});
-  // -0 stores the members as they are, so the run of B's can be found in the archive's bytes.
+  test::Source(dir, kMembers);
+  // -0 stores the members as they are, so each run of letters can be found in the archive's bytes.
   test::RunShell("cd " + hgtest::ShellQuote(dir + "/src") + " && zip -q -0 ../v.zip docs/a.txt docs/b.txt c.txt");
   std::string bytes = hgtest::ReadFile(dir + "/v.zip");
-  // One byte of docs/b.txt's data changes and nothing else, so the headers still read and only its
-  // checksum no longer fits.
-  bytes[bytes.find(std::string(100, 'B')) + 50] = 'b';
+  std::string expectedLog;
+  for (const std::size_t index : damaged) {
+    // One byte of the member's data changes and nothing else, so the headers still read and only
+    // its checksum no longer fits.
+    const std::size_t start = bytes.find(kMembers[index].content);
+    ASSERT_NE(start, std::string::npos) << kMembers[index].name;
+    bytes[start + 50] = 'x';
+    expectedLog += "Failed to verify " + kMembers[index].name + "\r\n";
+  }
   hgtest::WriteFile(dir + "/v.zip", bytes);
 
   // The compact form a run's catalog listing takes verifies the same and keeps the same records.
@@ -43,6 +59,8 @@
     SCOPED_TRACE(static_cast<int>(form));
     stepContexts.clear();
     const std::string logFile = dir + "/task" + std::to_string(static_cast<int>(form)) + ".log";
+    // The log makes its file with the first line only, so a pass without failures needs one to read.
+    hgtest::WriteFile(logFile, "");
     CLog log(platform::ToWindowsPath(logFile), 0, 0);
     test::RecordingWindow progress;
     // The callback is shared by the whole process, so the wait window's step goes back right after
@@ -56,13 +74,20 @@
               1);
     SetVerifyStepCallback(StepWaitWindowCallback);
     EXPECT_EQ(listing.entryCount, 3);
-    EXPECT_EQ(verified, 0);
+    EXPECT_EQ(verified == 0, !damaged.empty()) << verified;
     // The whole log is compared, so a line about an undamaged member would fail too.
-    EXPECT_EQ(hgtest::ReadFile(logFile), "Failed to verify docs/b.txt\r\n");
-    // unzip ends with an error status for the damaged archive, which || true hides from the shell.
+    EXPECT_EQ(hgtest::ReadFile(logFile), expectedLog);
+    // unzip ends with an error status for a damaged archive, which || true hides from the shell.
     const std::string infoZip = hgtest::ShellOutput("unzip -tq " + hgtest::ShellQuote(dir + "/v.zip") + " 2>&1 || true");
-    EXPECT_NE(infoZip.find("docs/b.txt"), std::string::npos) << infoZip;
-    EXPECT_EQ(infoZip.find("a.txt"), std::string::npos) << infoZip;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      const std::string& name = kMembers[i].name;
+      if (std::find(damaged.begin(), damaged.end(), i) != damaged.end()) {
+        EXPECT_NE(infoZip.find(name), std::string::npos) << infoZip;
+      } else {
+        // An undamaged member may not be named even without its folder.
+        EXPECT_EQ(infoZip.find(name.substr(name.rfind('/') + 1)), std::string::npos) << infoZip;
+      }
+    }
 
     std::vector<std::pair<platform::UINT, std::string>> told;
     for (const auto& message : progress.messages) {
@@ -70,8 +95,8 @@
       if (message.number == UM_SET_TOTAL_FILES || message.number == UM_SET_FILE_PROGRESS)
         told.emplace_back(message.number, std::to_string(message.wParam));
     }
-    // The total comes once, then each member's line before its index, which counts from 0. The
-    // failure at index 1 does not break the sequence.
+    // The total comes once, then each member's line before its index, which counts from 0. A
+    // failure does not break the sequence, wherever it comes.
     const std::vector<std::pair<platform::UINT, std::string>> expected = {
         {UM_SET_TOTAL_FILES, "3"},   {UM_RUN_LOG_LINE, "Verifying docs/a.txt..."},
         {UM_SET_FILE_PROGRESS, "0"}, {UM_RUN_LOG_LINE, "Verifying docs/b.txt..."},
@@ -98,5 +123,12 @@
   EXPECT_EQ(stored[0], stored[1]);
 }
 
+TEST(VerifyPass, DamagedMemberFailsAloneAndTheRestIsChecked) { CheckVerifyPass({1}); }
+
+// The pass starts and ends with a failure, and the good member between them does not hide either.
+TEST(VerifyPass, DamagedFirstAndLastMembersAreBothLogged) { CheckVerifyPass({0, 2}); }
+
+TEST(VerifyPass, UndamagedArchivePassesWithoutALogLine) { CheckVerifyPass({}); }
+
 }  // namespace
 }  // namespace harrowg9
